The photo library model tests repeat their set-up by hand. Two tests each create a recording delegate and then attach it. The walk test keeps pairing a request for enumeration with a separate look at the walk counter, and the photo order test copies identifiers into a second list just to compare an order. This hides what each test is about.

Please simplify these tests so that the shared steps are written once and the expectations stand out. The order of the calls on the library and the album must stay as it is, and no existing check may become weaker.

The tests in question check simple rules, but much of their text is preparation. Both the enumeration test and the validity test build a recording delegate with `std::make_shared` and pass it to `addDelegate` on the next line. The photo order test spells out `std::make_shared<FakeAsset>` four times and then needs a loop before it can compare anything. I want the preparation to have one home, so that a reader sees mostly inputs and expected results.

For delegates I write one function template, `addRecordingDelegate`, which takes the delegate type explicitly and deduces the owner. A library and an album have unrelated delegate protocols, but both offer an `addDelegate` that takes a shared pointer to its protocol class. A template therefore covers both, while two ordinary overloads would repeat the same three statements. The call still names the recorder type, so it is clear which record the test reads later.

The lifetime of the delegate needs care. `GBDelegateMultiplexer` holds its delegates weakly, so a recorder whose returned pointer is dropped dies at once and no notice reaches it. A check that expects zero notices would then pass for the wrong reason. I mark the template `[[nodiscard]]` and state the ownership in its comment. Both tests keep the result in a local `delegate`, exactly where they keep one today.

In the enumeration test the repeated step is a call to `requireEnumeration` followed by a comparison of `library->enumerations`. I put the two together in `walksAfterRequest`, which makes the request and returns the counter afterwards. It returns the total and not the increase, because the present expectations are totals: 0 while the library only marks, 1 during the first walk, and 3 at the end. A helper that returned the increase would force me to rewrite those numbers and the comments that refer to them.

The request made while a walk is running shows that the two forms are equivalent. Today the test calls `requireEnumeration`, the request returns early, and the next line compares the counter with 1. With the helper, the same call happens inside `walksAfterRequest`, the counter is read after it, and the result is again compared with 1. If the library wrongly started another walk there, both forms would see 2 and fail.

The opening of that test becomes slightly stricter. At present two requests are made and the counter is compared with 0 once, after the second. With the helper, each of the two requests is followed by its own comparison with 0. This is safe to expect, because the counter only grows and the present test already requires it to be 0 after both requests. The checks of `enumerationRequired` and of the single `"requires"` event remain after the second request, so the rule that a set mark sends no further notice is still covered.

I considered splitting the enumeration test into separate tests for the marking, automatic and stopped modes. I decide against it because the stages share one library, and the mark set at the start may still be set when automatic mode begins. Fresh libraries would start the later stages from a different state, which would change what is tested. The sequence of calls therefore stays the same, including the direct `enumerate` that precedes the third walk.

For photos, a small `photo` function next to `group` hides the `make_shared` call and returns an `MPAssetRef`. That is also the element type of the list which `sortedAssetsByDate` takes and returns, so the sorted list can be compared directly with an expected list of the same objects. The loop that collects identifiers is no longer needed.

With the input `undated`, `old` at 100, `fresh` at 300 and `middle` at 200, the present lines build the strings "new", "middle", "old", "undated" and compare those. The new lines compare the returned pointers with `fresh`, `middle`, `old`, `undated`. The four identifiers are distinct, so the expected order is the same, and the comparison also requires the very objects that went in. The price is that a failure is likely to print pointers where it now prints identifiers. I accept that for a list of four photos, and I note the object comparison in a comment.

Nothing outside these tests has to change, since the helpers use only the fakes, the recording delegates and operations the tests already call. The validity test keeps its silent first `setValid(true)` and its expectation of one notice in each direction, because only the way its delegate is attached differs. No separate test of the helpers is needed: a recorder that was not attached would leave `events` empty and the validity counts at 0, and a helper that forgot the request would leave the third walk unstarted, so the existing expectations would fail.

@@ -73,6 +73,26 @@
 };
 
 std::shared_ptr<FakeGroup> group(const std::string& name, unsigned type) { return std::make_shared<FakeGroup>(name, type); }
+
+MPAssetRef photo(const std::string& id, std::optional<double> date) { return std::make_shared<FakeAsset>(id, date); }
+
+// Adds a new recording delegate to a library or an album and returns it. The owner holds its
+// delegates weakly, so the test has to keep the result for as long as it wants notices recorded.
+template <class Delegate, class Owner>
+[[nodiscard]] std::shared_ptr<Delegate> addRecordingDelegate(Owner& owner)
+{
+    auto delegate = std::make_shared<Delegate>();
+    owner.addDelegate(delegate);
+    return delegate;
+}
+
+// Requests a walk and returns how many walks the library has started in all, whether or not this
+// request started one.
+int walksAfterRequest(FakeLibrary& library)
+{
+    library.requireEnumeration();
+    return library.enumerations;
+}
 
 TEST(MPAssetsLibraryModel, AlbumOrder)
 {
@@ -135,30 +155,27 @@
 
 TEST(MPAssetsLibraryModel, PhotosNewestFirstUndatedLast)
 {
-    auto old = std::make_shared<FakeAsset>("old", 100.0), undated = std::make_shared<FakeAsset>("undated", std::nullopt);
-    auto fresh = std::make_shared<FakeAsset>("new", 300.0), middle = std::make_shared<FakeAsset>("middle", 200.0);
+    auto undated = photo("undated", std::nullopt);
+    auto old = photo("old", 100.0);
+    auto fresh = photo("new", 300.0);
+    auto middle = photo("middle", 200.0);
     // Dates 100, 300 and 200 come out as 300, 200, 100, and the undated photo moves from first to
-    // last.
+    // last. The lists hold shared pointers, so this checks for the same photo objects.
     auto sorted = MPAssetsGroup::sortedAssetsByDate({ undated, old, fresh, middle });
-    std::vector<std::string> ids;
-    for (const auto& asset : sorted)
-        ids.push_back(asset->identifier());
-    EXPECT_EQ(ids, (std::vector<std::string> { "new", "middle", "old", "undated" }));
+    EXPECT_EQ(sorted, (std::vector<MPAssetRef> { fresh, middle, old, undated }));
 }
 
 TEST(MPAssetsLibraryModel, RequireEnumeration)
 {
     auto library = std::make_shared<FakeLibrary>();
-    auto delegate = std::make_shared<photo_library_testing::RecordingLibraryDelegate>();
-    library->addDelegate(delegate);
+    auto delegate = addRecordingDelegate<photo_library_testing::RecordingLibraryDelegate>(*library);
 
     // Not automatic: only marks, and tells once until cleared.
-    library->requireEnumeration();
+    EXPECT_EQ(walksAfterRequest(*library), 0);
     // The mark is already set, so this second request sends no notice and the delegate's record
     // holds a single event.
-    library->requireEnumeration();
+    EXPECT_EQ(walksAfterRequest(*library), 0);
     EXPECT_TRUE(library->enumerationRequired());
-    EXPECT_EQ(library->enumerations, 0);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "requires" }));
 
     // Automatic: walks; during a walk nothing changes.
@@ -167,26 +184,22 @@
     EXPECT_EQ(library->enumerations, 1);
     // The fake still reports a running walk here, so the request returns before it looks at
     // automatic mode.
-    library->requireEnumeration();
-    EXPECT_EQ(library->enumerations, 1);
+    EXPECT_EQ(walksAfterRequest(*library), 1);
 
     library->enumeratingAfterStart = false;
     // The direct call is the second walk and leaves the running flag clear, so the request after
     // it is free to start the third.
     library->enumerate();
-    library->requireEnumeration();
-    EXPECT_EQ(library->enumerations, 3);
+    EXPECT_EQ(walksAfterRequest(*library), 3);
     library->stopEnumerateAutomatically();
     // With automatic mode off the request can only mark the library, and the count stays at 3.
-    library->requireEnumeration();
-    EXPECT_EQ(library->enumerations, 3);
+    EXPECT_EQ(walksAfterRequest(*library), 3);
 }
 
 TEST(MPAssetsLibraryModel, ValidityNoticesOnlyOnChange)
 {
     auto album = group("a", 0);
-    auto delegate = std::make_shared<photo_library_testing::RecordingGroupDelegate>();
-    album->addDelegate(delegate);
+    auto delegate = addRecordingDelegate<photo_library_testing::RecordingGroupDelegate>(*album);
     // A new album starts out valid, so this is no change and must stay silent.
     album->setValid(true);
     EXPECT_EQ(delegate->becameValid.load(), 0);
